Sorting the mailbox list by mailbox number puts boxes in the wrong order once their numbers have more than eight digits. For example, 100000000 comes before 20000000 in ascending order. The list accepts box numbers of up to ten digits, so an administrator with such boxes cannot rely on the first column to find one. Sorting by mailbox number should follow numeric value in both directions, whatever the number of digits. The texts shown in the column should stay as they are, and the other columns should keep their present sort order.

CMailboxListModel::Sort makes one key per row by calling Text for the chosen column and converting the result to UTF-8, then runs std::stable_sort with a comparison of those bytes. Every column goes through this path, including NumberColumn. The comparison therefore never sees a box number, only the text that stands for it.

For NumberColumn, Text formats the number with "%8ld". The padding is what makes the byte comparison work: a blank sorts before any digit, so right-aligned numbers of equal text width compare like the numbers themselves. The comment beside the format states the limit, namely non-negative numbers of up to eight digits. However, "%8ld" sets a minimum width and does not truncate, so a nine-digit number gives a nine-character text with no leading blank. The alignment on which the comparison depends is then gone.

Such numbers are legitimate. CUserAgentArray leaves out boxes above 0x40000000, apart from the mailbox root 0x7fffffff, and 0x40000000 is 1073741824 in decimal, which has ten digits. The comment at the top of the file promises numeric order in the first column without any such limit, so the present result contradicts the stated intent.

Take three boxes numbered 42, 20000000 and 100000000. Their keys today are "      42", "20000000" and "100000000". In ascending order 42 comes first because of its leading blanks. The other two are decided by their first characters, and since '1' is less than '2', the result is 42, 100000000, 20000000. Descending order gives 20000000, 100000000, 42, which is equally wrong.

The obvious small remedy is to widen the format in Text to ten places, but Text is also what the view displays. Every number of up to eight digits would gain two leading blanks on screen, and any code that matches typed digits against the column text would probably be affected. The defect is in the ordering, so the displayed text should not pay for it.

A second option is a wider text made only for sorting. It would order non-negative ten-digit numbers correctly, but it would still tie correctness to a chosen width, and it would format a string per row merely to recover an order the integers already have. I prefer to compare the value from GetNumber directly. That removes the width assumption, and it also orders negative values properly, which blank-padded text does not do. The first column then needs no string per row when it is sorted.

The two kinds of key have different types, long for the number and QByteArray for the texts, while the rest of the procedure is the same for both. I therefore put that procedure into a small function template, sortedByKey, in the unnamed namespace. It takes the rows, the direction and a callable that makes the key for a row number. Sort calls it with a lambda returning the number for NumberColumn and with one returning the UTF-8 text otherwise. Two separate copies of the sorting code would be easy to let drift apart, particularly in how they treat ties.

Ties need care because the present code handles them deliberately. The sort is stable, and descending order swaps the operands of the comparison instead of reversing the finished result, so rows with equal keys keep their current order in both directions. The template keeps exactly that comparison. This matters mostly for columns such as COS, where many boxes can share one text, but the guarantee should hold for either key type.

Each row's entry also carries the offsets of its statistics, so whole entries have to move, not just record indices. The template returns complete entries in their new order, and Sort assigns them to m_rows between beginResetModel and endResetModel. The keys are still made before the reset begins, which is necessary anyway because both lambdas look rows up by their present position. Views get the same reset notification as before.

With the same three boxes, the keys for the first column become the integers 42, 20000000 and 100000000, so ascending order is 42, 20000000, 100000000 and descending order is the reverse. For non-negative numbers of at most eight digits nothing changes: 9 and 10 have the texts "       9" and "      10" today, which already sort as 9 then 10, and the integers agree. The COS column remains a byte comparison of left-aligned texts, so COS 10 still precedes COS 9 there. That order follows from its documented comparison and is a separate question.

The comments need to follow. The one at the top of the file attributes the numeric order to the padding, and the one beside "%8ld" justifies the width by byte order; both should say that the padding is for display and that sorting uses the number. The declaration of Sort describes a comparison of texts as plain bytes. That description remains accurate for the other columns and gives the same order for non-negative numbers of up to eight digits, but its wording is worth refining when the header is next touched.

A test should fill the array with boxes such as 42, 20000000, 100000000 and 1073741824, sort by NumberColumn in both directions and check the resulting order through Text or ArrayIndex. It should also set statistics on one row before sorting and confirm that they still belong to the same box afterwards. A sort by COS with two boxes in the same class, run ascending and descending, would pin down the order of ties, and a check that 42 still reads "      42" would protect the displayed text.

@@ -1,12 +1,14 @@
 // Column texts of the mailbox list, made on demand from the packed array.
-// The number is right-aligned in eight places and the COS left-aligned, so
-// sorting the texts as bytes orders numbers numerically in the first column.
+// The number is right-aligned in eight places and the COS left-aligned. A box
+// number can have more digits than that, so the first column is sorted by the
+// number itself; the other columns are sorted by the bytes of their texts.
 #include "admin/useragents/mailboxlistmodel.h"
 
 #include "admin/res/adminstrings.h"
 #include "admin/useragents/useragentarray.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,30 @@
 // Shown in both statistics columns of any row that has not had statistics set since the last
 // Reload.
 const QString NotAvailable = QStringLiteral("N/A");
+
+// The entries of `rows` in the order of their keys. `keyOf` takes a row number and makes the key
+// of that row; it is called once for each row, and the keys are compared with the `<` of their
+// own type.
+template <typename RowEntry, typename KeyOf>
+std::vector<RowEntry> sortedByKey(const std::vector<RowEntry> &rows, bool descending, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(0));
+    std::vector<std::pair<Key, RowEntry>> keyed;
+    keyed.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        keyed.emplace_back(keyOf(int(row)), rows[row]);
+    // The sort is stable, so rows with equal keys keep their current order. Descending swaps the
+    // operands rather than reversing the result, so ties stay in order there too.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    // Whole entries are copied, so each row's statistics offsets move with it.
+    std::vector<RowEntry> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto &entry : keyed)
+        sorted.push_back(entry.second);
+    return sorted;
+}
 
 } // namespace
 
@@ -68,8 +94,9 @@
     const int i = int(entry.record);
     switch (column) {
     case NumberColumn:
-        // Padding to eight places makes 42 read "      42", so byte order matches numeric order
-        // for non-negative numbers of up to eight digits.
+        // Padding to eight places makes 42 read "      42", which lines the numbers up on the
+        // right. It is for display only: a number of nine or ten digits is shown in full and
+        // sticks out, so Sort compares the numbers and not these texts.
         return QString::asprintf("%8ld", m_array.GetNumber(i));
     case CosColumn:
         return m_array.GetParent(i) == NoCos ? AdminString(IDS_NO_COS)
@@ -93,20 +120,20 @@
 
 void CMailboxListModel::Sort(int column, bool descending)
 {
-    // Each row's key is made once; the comparison runs on bytes.
-    std::vector<std::pair<QByteArray, Row>> keyed;
-    keyed.reserve(m_rows.size());
-    for (int row = 0; row < rowCount(); ++row)
-        keyed.emplace_back(Text(row, column).toUtf8(), m_rows[row]);
-    // The sort is stable, so rows with equal keys keep their current order. Descending swaps the
-    // operands rather than reversing the result, so ties stay in order there too.
-    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto &a, const auto &b) {
-        return descending ? b.first < a.first : a.first < b.first;
-    });
+    // As texts, 100000000 would come before 20000000, because the padding aligns no more than
+    // eight digits. The number column therefore compares the numbers themselves; every other
+    // column compares the bytes of its texts.
+    std::vector<Row> sorted;
+    if (column == NumberColumn) {
+        sorted = sortedByKey(m_rows, descending,
+                             [this](int row) { return m_array.GetNumber(ArrayIndex(row)); });
+    } else {
+        sorted = sortedByKey(m_rows, descending,
+                             [this, column](int row) { return Text(row, column).toUtf8(); });
+    }
+    // The keys are looked up by the present row numbers, so the rows change only now.
     beginResetModel();
-    // Whole rows are copied back, so each row's statistics offsets move with it.
-    for (std::size_t row = 0; row < keyed.size(); ++row)
-        m_rows[row] = keyed[row].second;
+    m_rows = std::move(sorted);
     endResetModel();
 }
 
